The save-record tests for cut-off and foreign records leave gaps. A record that ends exactly between two values is not tried, the second global cannot show an overwrite, and a wrong global count is tested only with a bare count of 2. Cover cuts at value boundaries, and complete records with one global too few or too many, and check that existing globals survive a rejected load.

The short-record test cuts a saved record at 0, 4 and 20 bytes and 4 bytes before its end. It expects `Variable_LoadGlobals` to return false and global 0 to keep 70. A real takes 12 bytes, a 4-byte kind word and an 8-byte number, after the 4-byte count. So a cut at 20 leaves a kind word without its number, but no cut ends right after a whole value. The remaining bytes then look well formed, and the loader has to notice the end before it reads the next kind word.

The second weakness is global 1. It is saved as 8 and still holds 8 when the short records are loaded, so a loader that wrote it before failing would leave the same number behind. Even an added check on it would prove nothing unless the value changes after saving. Setting it to 80 makes the two outcomes differ: 80 means it was left alone, and 8 means the rejected record leaked into it.

I extend the existing cut list instead of writing a separate test, because the loop already has the trace and all but one of the expectations I need, the check on global 1. The new cuts are 8, 16 and 28. With 8 bytes, the first kind word has no number. With 16, the first real is complete and the second is absent. With 28, both reals are complete and the third value is absent, so 7 and 8 can both be read from the record while memory must still hold 70 and 80. Today that input is never tried; with the new cut it must give false and leave both values alone. I keep to whole fields and do not cut inside a number, since the outcome would then depend on how the test buffer treats a partial read.

The foreign-count test has a similar limit. Its record is a count of 2 and nothing else, and it must raise `BRQVLException`. That case is worth keeping, because it shows that the count is judged before the missing values are. It does not cover a count above the package's three globals, nor a record that is complete for its own count. I therefore add complete records for counts 2 and 4, made of reals starting at 70 and a marker count of 0. Global 0 is set to 7 first. For a count of 4 the test must see the exception and still find 7, where a loader that accepted the extra value or stored values too early would leave 70.

The header promises false for a record cut short and an error for a count that differs from the package's, so these expectations follow from the documented behaviour and need no change in the loader. I leave out negative global counts: the header also promises false for counts out of range, and which of the two answers applies there still has to be checked. The comment on the cuts has to be rewritten too, since it describes each position and names only global 0.

@@ -198,14 +198,19 @@
     SaveBuffer full;
     Variable_SaveGlobals(&full);
     SetGlobal(0, Real(70));
-    // The cuts leave nothing; the count alone; the count, the first real (4 + 4 + 8 = 16 bytes)
-    // and the second value's kind word; and everything but the last marker. Global 0 is 70 now but
-    // 7 in the record, so a load that stored values before noticing the short end would show.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{20}, full.bytes.size() - 4}) {
+    SetGlobal(1, Real(80));
+    // The count takes 4 bytes and each real 12, a kind word and its number. The cuts leave nothing;
+    // the count alone; the first kind word without its number; the first real whole; the second
+    // kind word without its number; both reals whole but no third value; and everything but the
+    // last marker. Globals 0 and 1 are 70 and 80 now but 7 and 8 in the record, so a load that
+    // stored values before noticing the short end would show.
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{16}, size_t{20}, size_t{28},
+                       full.bytes.size() - 4}) {
         SCOPED_TRACE(cut);
         SaveBuffer part;
         part.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Variable_LoadGlobals(&part));
+        EXPECT_EQ(Global(1)->val, 80.0);
         EXPECT_EQ(Global(0)->val, 70.0);
     }
     // A negative marker count.
@@ -224,6 +229,22 @@
     // The tables were set up for three globals.
     b.Put<int32_t>(2);
     EXPECT_THROW(Variable_LoadGlobals(&b), BRQVLException);
+
+    // One global too few and one too many, each record whole for its own count, so that nothing
+    // but the count is wrong with it.
+    SetGlobal(0, Real(7));
+    for (int32_t count : {2, 4}) {
+        SCOPED_TRACE(count);
+        SaveBuffer whole;
+        whole.Put<int32_t>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            whole.Put<uint32_t>(VALUE_REAL);
+            whole.Put<double>(70 + i);
+        }
+        whole.Put<int32_t>(0);  // no markers
+        EXPECT_THROW(Variable_LoadGlobals(&whole), BRQVLException);
+        EXPECT_EQ(Global(0)->val, 7.0);
+    }
 }
 
 TEST_F(VariableSave, PointersObjectsAndDeepArraysFromDisk)
